The muxer's output should keep its own place in the file. Today it shares one file offset with the descriptor the caller passed in. Opening the output rewinds the caller's descriptor, and each write or seek by the muxer moves it. If the caller seeks or reads on its descriptor while the output is open, the muxer's next bytes land at the wrong place and corrupt the file. We want the output to start at byte 0 and track its position independently, leaving the caller's offset where it was. Descriptors that cannot seek must still be refused on open.

OpenDescriptorOutput duplicates the caller's descriptor with F_DUPFD_CLOEXEC and then calls lseek to offset 0 on the duplicate. The duplicate has its own number and its own close-on-exec flag, but it refers to the same open file description as the original. POSIX keeps the file offset in that description, so both descriptors have one offset between them. The comment there is right that closing the duplicate leaves the caller's descriptor open, but the position is not separated in the same way.

The rest follows from that sharing. writeAll calls plain write, which starts at the shared offset and advances it. seekTo calls lseek, which sets the shared offset. libavformat keeps its own idea of where it is in the file and assumes that nothing else moves the position between two callbacks. Any lseek, read or write through the caller's descriptor breaks that assumption, and no call returns an error when it happens.

Take a muxer that has flushed its first 65536 bytes, so the shared offset is 65536. The caller then seeks its own descriptor to 0, perhaps to look at the header. The next write callback of 65536 bytes goes to offset 0 under the present code, so it overwrites the first block and leaves the file 65536 bytes long. With a position held in Descriptor, that second block goes to 65536 whatever the caller did, and the file is 131072 bytes long.

The effect also runs the other way. If the caller's offset is 512 when it calls OpenDescriptorOutput, the present code resets it to 0 and then drags it along with every write. After the change it is still 512 after opening and after any number of muxer writes. FFmpegFilesOutput.cpp is where the open and close functions are called. I expect it does not depend on the old side effect, but it still has to be checked that nothing there appends through its own descriptor after the muxer has finished.

The fix is to stop using the kernel's offset. Descriptor gets a position field that starts at 0, writeAll uses pwrite at that position, and seekTo only computes a new position and stores it. pwrite neither reads nor changes the file offset, so the two descriptors can no longer disturb each other. I considered reopening the file to obtain a separate open file description. That would need a path or a platform-specific route through the descriptor, and the point of this code is to avoid opening a path. Saving and restoring the offset around each write would still leave a window for another thread.

In writeAll the position has to advance by each successful pwrite result, inside the loop, and not once by the full size at the end. Suppose a 65536-byte request gets 4096 bytes accepted and the next call fails with ENOSPC. Today the kernel offset has moved by 4096 at that point, and the tracked position should have moved by 4096 as well. It also has to advance there for correctness, because the second pwrite in a short-write sequence must start where the first one stopped. The EINTR retry and the mapping of a zero result to EIO stay as they are.

seekTo now has to do the arithmetic that lseek did. SEEK_SET starts from 0, SEEK_CUR from the stored position, and SEEK_END from the file size. Any other whence left after masking off AVSEEK_FORCE gives EINVAL. The size comes from fstat, which the AVSEEK_SIZE branch already uses, so I put that call in a small fileSize helper shared by both branches. For a 100-byte file, an offset of -1 with SEEK_END gives 99 under the present lines and under the new ones.

The error cases need the same care. A target before the start of the file must return EINVAL and leave the position alone, as lseek does. A sum that does not fit off_t must return EOVERFLOW, and I have to test for it before adding, since signed overflow is undefined. The base is never negative, so comparing the offset with the maximum minus the base is safe, and adding a negative offset to it cannot overflow either. The limit is derived from off_t, because that is the type pwrite takes.

One difference remains in seeking. lseek can reject an offset larger than the file system allows, whereas the new arithmetic accepts anything that fits off_t. In that case the error probably appears at the next pwrite instead, typically as EFBIG, and writeAll passes it on. That is acceptable to me, because the failure still reaches libavformat before any data is misplaced.

Opening still needs an lseek call, but for a different reason. The present rewind also rejects pipes and sockets, because lseek fails on them with ESPIPE, and that refusal has to survive. Asking for the current offset with SEEK_CUR and a distance of 0 fails in the same way and moves nothing. The existing error path then closes the duplicate and returns the errno value as before. Starting at byte 0 no longer needs any action on the file, since the new Descriptor begins there.

A descriptor opened with O_APPEND deserves a thought. Plain write ignores the offset on such a descriptor, and on Linux pwrite appends too, so seeking back to patch a header works in neither version. Nothing gets worse there, and I do not add special handling for it.

A test should open a temporary file, move its descriptor to a nonzero offset, and open the output on it. It should write more than one buffer, move the caller's descriptor between flushes, and then seek back and patch a few early bytes. The file contents must match exactly, and the caller's offset must be the last value the test itself set. A second case should pass the write end of a pipe and expect AVERROR(ESPIPE). The comment at the top also has to change, because it says that the descriptor is rewound.

@@ -1,9 +1,10 @@
 /*
  * Gives a muxer a custom I/O context that writes to and seeks in a duplicate of a descriptor the
- * caller already holds, instead of opening a path. OpenDescriptorOutput duplicates and rewinds the
- * descriptor and attaches writeAll and seekTo through a heap Descriptor passed as the context's
- * opaque pointer. CloseDescriptorOutput undoes all of it and must be used on exactly the contexts
- * WritesThroughDescriptor accepts.
+ * caller already holds, instead of opening a path. The duplicate shares its file offset with the
+ * caller's descriptor, so the position is kept here and that offset is neither used nor moved.
+ * OpenDescriptorOutput duplicates the descriptor, starts at byte 0 and attaches writeAll and seekTo
+ * through a heap Descriptor passed as the context's opaque pointer. CloseDescriptorOutput undoes all
+ * of it and must be used on exactly the contexts WritesThroughDescriptor accepts.
  */
 #include "DescriptorOutput.h"
 
@@ -15,43 +16,76 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
 constexpr int kBufferSize = 65536;
 
-// The opaque state of the I/O context: the duplicated descriptor. Owned by the context's
-// user (the engine's worker), freed by CloseDescriptorOutput.
+// The largest position pwrite can be given.
+constexpr int64_t kMaxPosition = std::numeric_limits<off_t>::max();
+
+// The opaque state of the I/O context: the duplicated descriptor and the position of the next
+// write, which is independent of the file offset shared with the caller's descriptor. Owned by
+// the context's user (the engine's worker), freed by CloseDescriptorOutput.
 struct Descriptor {
     int fd = -1;
+    int64_t position = 0;
 };
 
+// The current size of the file in bytes, or a negative AVERROR.
+int64_t fileSize(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+}
+
 int writeAll(void* opaque, uint8_t* data, int size) {
-    const int fd = static_cast<Descriptor*>(opaque)->fd;
+    auto* own = static_cast<Descriptor*>(opaque);
     int written = 0;
-    // write may take fewer bytes than asked, so this loops; EINTR retries, and a zero return
+    // pwrite may take fewer bytes than asked, so this loops; EINTR retries, and a zero return
     // becomes EIO so the loop cannot spin forever.
     while (written < size) {
-        const ssize_t result = ::write(fd, data + written, static_cast<size_t>(size - written));
+        const ssize_t result =
+            ::pwrite(own->fd, data + written, static_cast<size_t>(size - written),
+                     static_cast<off_t>(own->position));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
             return AVERROR(result < 0 ? errno : EIO);
+        // Advanced per call, so the position is also right after a failure halfway.
         written += static_cast<int>(result);
+        own->position += result;
     }
     return written;
 }
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<Descriptor*>(opaque)->fd;
-    if (whence & AVSEEK_SIZE) {
-        struct stat status {};
-        return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
+    auto* own = static_cast<Descriptor*>(opaque);
+    if (whence & AVSEEK_SIZE)
+        return fileSize(own->fd);
+    int64_t base = 0;
+    // AVSEEK_FORCE is a hint from the library, not a whence value, so it is masked off.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = own->position;
+        break;
+    case SEEK_END:
+        base = fileSize(own->fd);
+        if (base < 0)
+            return base;
+        break;
+    default:
+        return AVERROR(EINVAL);
     }
-    // AVSEEK_FORCE is a hint from the library, not a whence value, so it is masked off before
-    // lseek.
-    const off_t result = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return result < 0 ? AVERROR(errno) : static_cast<int64_t>(result);
+    // base is never negative here, so neither the subtraction nor the sum can overflow.
+    if (offset > kMaxPosition - base)
+        return AVERROR(EOVERFLOW);
+    if (base + offset < 0)
+        return AVERROR(EINVAL);
+    own->position = base + offset;
+    return own->position;
 }
 
 } // namespace
@@ -61,7 +95,8 @@
     // The close-on-exec duplicate is owned here, so closing it later leaves the caller's
     // descriptor open.
     own->fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own->fd < 0 || ::lseek(own->fd, 0, SEEK_SET) < 0) {
+    // This lseek moves nothing: it only refuses descriptors that cannot seek, such as pipes.
+    if (own->fd < 0 || ::lseek(own->fd, 0, SEEK_CUR) < 0) {
         const int error = errno;
         if (own->fd >= 0)
             ::close(own->fd);
